PngSave times ImageIO::Save and relates the size of the saved file to a libpng reference, but it never looks at what is in that file. If a save returns SaveOk and leaves wrong or undecodable pixels behind, the run still reports a speed and a size ratio as if all were well. After a successful save, the benchmark should confirm that the PNG decodes to exactly the samples of the image it was given. If it does not, the run should end in an error. The check must not count towards the measured save time.

In PngSave the only question asked of ImageIO::Save is whether its result code is SaveOk. Once the loop ends, the thread count goes back to its old value and the code moves on to the reference size. Nothing opens out.png to see what it holds. A figure from this benchmark therefore says how quickly some file appeared, not how quickly a correct one did.

That matters more here than in most benchmarks, because a faulty encoder can easily look like a good one. Suppose work on a row is skipped, or pieces compressed on different threads are joined in the wrong order. Such a save may well be faster than a correct one, and its file may have a normal size. Anyone tuning the encoder against these numbers would take the regression for a gain.

A concrete case is a 16-bit sample of 0x1234, which PNG stores as 0x12 followed by 0x34. If the save wrote 0x34 and then 0x12, Save could still return SaveOk, and today the run would carry on to the size ratio without complaint. With the check, the two bytes read back as 0x3412, which is 13330, while the plane holds 0x1234, which is 4660. The comparison fails and the run is marked as an error. A correctly written sample gives 4660 on both sides and changes nothing.

The second case is a file that stops halfway through its image data. At present it is simply a smaller file, so its ratio even looks flattering. In the new code, png_read_row runs out of input and raises a libpng error. Fail turns that error into a jump, and the result is false. I also call png_read_end after the last row, so that a file whose rows are complete but whose final chunk is missing is refused too.

The most obvious tool for reading the file is ImageIO::Load, since the class already offers it. I prefer not to use it. A mistake shared by the engine's PNG reader and writer, such as the same wrong byte order in both, would cancel out and the check would pass. Load would also need a second full image in memory. The benchmark already uses libpng for its reference, so an independent decoder is available without a new dependency, and it can work one row at a time.

The reading side follows the shape of the writing side. HoldsImage opens the file, creates the libpng structs and owns the row buffer, while RowsMatch contains the setjmp and everything that can raise an error. The split is needed because png_longjmp abandons the libpng calls without running destructors in the function that made them. With the vector and the structs held one level up, they are released in the same way whether the comparison succeeds, finds a difference or is cut short by an error. Fail serves as the error handler for both directions, so its comment has to mention RowsMatch as well as WriteRows.

Before any row is read, RowsMatch compares the header with what the image calls for: 4000 by 3000, RGB, no interlacing, and 8 or 16 bits per sample depending on bitDepth. This is partly a check in its own right, because a 16-bit image saved with 8-bit samples has lost data. It is also what makes the buffer size safe. I request no libpng transformations, so a row of such a file takes exactly 4000 times 3 samples, which is 12000 bytes at 8 bits and 24000 at 16. A file with any other layout is rejected before png_read_row could write past that buffer.

The comparison is exact, with no tolerance. PNG is lossless, and both the planes and the file hold integers of the same depth, so a difference of a single level is already an error. For 16-bit images I rebuild the value from its two bytes instead of reinterpreting the buffer, which keeps the check independent of the machine's byte order.

The check belongs after the timed loop and after WorkerThreadCount has been restored. Outside the loop it does not count towards the save time, and it does not run under the thread setting being measured. It does lengthen the whole program, since each successful run now decodes and compares 36 million samples. I accept that cost, because the alternative is to trust the figures blindly.

A failed save needs some care. ImageIO::Save promises to leave an existing file as it was when it fails, so out.png may then still be the output of an earlier run. Comparing it would either pass for the wrong reason or raise a second, misleading error. I keep a local flag, written, which becomes false when a save does not return SaveOk, and the file is read back only while that flag is true. The existing "the save failed" message thus stays the only one in that case.

For a mismatch I use SkipWithError, as the failed save already does, instead of adding another counter. A counter of 0 or 1 is easy to overlook in a wide table, whereas an error marks the run itself as unusable. The check covers pixels and structure, not every property of the stream. libpng treats some irregularities as benign when reading, probably including a wrong zlib checksum found after the last row, and those would only produce a warning. I leave that default alone, because the purpose here is to establish that the samples are right.

To try this out, I would first confirm that both sample depths pass with the encoder as it is. Then I would damage out.png deliberately between the loop and the check: one altered sample, a truncated tail and a file of the other bit depth should each give the new error. Making Save fail should still give only the old message. The comments that describe the benchmark also need to mention the read-back, so that nobody is surprised by the extra time a run takes.

@@ -4,7 +4,9 @@
 // Reported in seconds and in MB/s of raw sample bytes; "size/ref" is the
 // file size over that of a single-stream file (one zlib stream written row
 // by row with libpng, level and row filters as libpng chooses them), which
-// SingleStreamReference also times.
+// SingleStreamReference also times. After the timing, the file that a PngSave
+// run has saved is read back and compared with its image; a run whose file
+// does not hold exactly the image's samples ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,9 @@
 
 // Builds one noisy scene at both sample depths, then times writing it through ImageIO::Save and
 // through a plain libpng writer. Both benchmarks share one fixture, which is made on first use and
-// removes its temporary files when the process exits. After its timed loop, PngSave divides the
-// size of its file by that of a libpng file of the same depth and level, which is written once and
-// then remembered.
+// removes its temporary files when the process exits. After its timed loop, PngSave decodes its
+// file with libpng and compares it with the image. It also divides the size of its file by that of
+// a libpng file of the same depth and level, which is written once and then remembered.
 constexpr int64_t kWidth = 4000;
 constexpr int64_t kHeight = 3000;
 
@@ -105,8 +107,8 @@
   png_infop info = nullptr;
 };
 
-// A libpng error handler must not return, so this jumps back to the setjmp in WriteRows, which
-// then reports false.
+// A libpng error handler must not return, so this jumps back to the setjmp in WriteRows or
+// RowsMatch, whichever is running, which then reports false.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Expects both libpng structs to exist already. The row buffer belongs to the caller because an
@@ -159,6 +161,56 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Decodes the open file row by row and compares each sample with the image's planes. False for a
+// different sample, a different format, or a file that libpng cannot read to its end. As with
+// WriteRows, the caller owns the structs and the row buffer, because an error jumps out of here.
+bool RowsMatch(PngState& s, FILE* file, const Dovrin::ImageIO& im, std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  png_init_io(s.png, file);
+  png_read_info(s.png, s.info);
+  const bool sixteen = im.bitDepth == BitDepth16;
+  // Past these checks a row takes exactly the bytes that the buffer gets below.
+  if (png_get_image_width(s.png, s.info) != kWidth || png_get_image_height(s.png, s.info) != kHeight ||
+      png_get_bit_depth(s.png, s.info) != (sixteen ? 16 : 8) ||
+      png_get_color_type(s.png, s.info) != PNG_COLOR_TYPE_RGB ||
+      png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) {
+    return false;
+  }
+  const int bytes = sixteen ? 2 : 1;
+  row.resize(kWidth * 3 * bytes);
+  for (int64_t y = 0; y < kHeight; ++y) {
+    png_read_row(s.png, row.data(), nullptr);
+    for (int64_t x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int64_t i = y * kWidth + x;
+        const uint8_t* o = &row[(x * 3 + c) * bytes];
+        // 16-bit samples are stored high byte first.
+        const int stored = sixteen ? (o[0] << 8) | o[1] : o[0];
+        const int expected = sixteen ? reinterpret_cast<const uint16_t*>(im.plane[c])[i] : im.plane[c][i];
+        if (stored != expected) return false;
+      }
+    }
+  }
+  // Reads on to the end chunk, so a file cut off after its last row fails too.
+  png_read_end(s.png, nullptr);
+  return true;
+}
+
+// Whether the PNG file holds exactly the image's samples. It is read with libpng and not with
+// ImageIO::Load, so that a mistake shared by the engine's reader and writer cannot hide.
+bool HoldsImage(const std::string& path, const Dovrin::ImageIO& im) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  PngState s;
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+  s.info = png_create_info_struct(s.png);
+  std::vector<uint8_t> row;
+  const bool matches = RowsMatch(s, file, im, row);
+  png_destroy_read_struct(&s.png, &s.info, nullptr);
+  std::fclose(file);
+  return matches;
+}
+
 // Reference sizes, measured once per (depth, level).
 int64_t ReferenceSize(int d, int level) {
   static std::map<std::pair<int, int>, int64_t> sizes;
@@ -188,10 +240,17 @@
   // runs, so each run sets it anew.
   im.quality = static_cast<int8_t>(level);
   const std::string path = f.Path("out.png");
+  bool written = true;
   for (auto _ : state) {
-    if (im.Save(path.c_str(), false, true, false).code != Dovrin::SaveOk) state.SkipWithError("the save failed");
+    if (im.Save(path.c_str(), false, true, false).code != Dovrin::SaveOk) {
+      state.SkipWithError("the save failed");
+      written = false;
+    }
   }
   WorkerThreadCount = saved;
+  // A failed save may leave the file of an earlier run in place, so only a successful one is
+  // checked. This too lies outside the timed loop.
+  if (written && !HoldsImage(path, im)) state.SkipWithError("the saved file does not hold the image");
   // Called after the timed loop, so writing the reference file does not count towards the save
   // time.
   const int64_t reference = ReferenceSize(d, level);
